The user name tests give no name containing an apostrophe and no name or key that reads like an SQL condition. Nothing there would notice if such text changed what a lookup selects. Cover a user whose name has an apostrophe through adding, finding, logon and logoff. Also cover SQL-like text given as a user name, as a caller and as a user key, so that it selects nobody.

The loop over bad keys tries 1.5, "2.4" and a Currency of 2.5, and expects kTypeMismatch from each. All three are numbers with a fraction, so the loop shows that keys are not rounded, but it says nothing about a text that merely starts with a whole number. On the name side, the tests need a spelling in which the characters themselves have meaning to SQL. An apostrophe is the obvious one, since it ends a string literal if a value is ever written into a statement.

For keys, I extend the existing loop with "1 OR 1=1" instead of writing a separate check, because the calls in the loop already put each key in both positions of update. ToKey documents exactly this text as a Type mismatch, so the expected number stays 13. The comment above the loop explains the cases by rounding only, which would not be true of the new text, so it has to gain a sentence.

For names, a test of its own is clearer than scattering cases. It needs a positive half and a negative half. If only hostile-looking texts were tried, an implementation that rejected every apostrophe would still pass. So "O'Clock" is added, read back as stored, found as "o'clock", refused as a duplicate when given as "O'CLOCK", and logged on. AddUserProfile documents refusals for blanks and for control or invisible characters, and an apostrophe is none of these, so the name should be accepted.

The negative half uses two texts. "' OR '1'='1" would make a condition true for every row, and "alice' --" would close the literal after a real name and comment out the rest. With bound values, both are just names that no user has. For "alice' --", GetUserProfile therefore gives no user, which Profile reports as "(none)". BeginUserSession with "pw" fails with eInvalidUserInfo, and adding a user with that text as the caller fails with kObjectIsNothing. I use "pw" because it is alice's own password: if the text did select her, the logon would succeed and the check would fail visibly. A wrong password would hide that. EndUserSession reports nothing when it finds no session, so I check its effect by reading SysSessions after each call, where the session of "O'Clock" must still be present. At the end, "o'clock" closes that session and the count drops to 0, which shows that the earlier calls left it alone because of the name and not because ending sessions does nothing.

I leave out wildcard texts such as "al%". They concern how names are compared rather than whether a value is bound, and I would have to check how rows without a matching form are looked up before expecting a result. The count of users stays at 2 after the loop, which pins down that the refused adds wrote nothing. Only tests change, so callers of the managers see no difference.

@@ -218,6 +218,33 @@
   EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM SysSessions"), "0");
 }
 
+TEST(UserNames, TextThatReadsLikeSqlIsOnlyEverAName) {
+  TempCompany company;
+  InsertCaller(company);
+  // An apostrophe is an ordinary character of a name: stored as given, matched in any letter case.
+  Add(company, "O'Clock");
+  EXPECT_EQ(RawScalar(company.path(), "SELECT UserName FROM IUser WHERE IUserID>1"), "O'Clock");
+  EXPECT_EQ(Profile(company, "o'clock"), "O'Clock");
+  EXPECT_EQ(Failure([&] { Add(company, "O'CLOCK"); }), kExists);
+  CSecurityMgr security;
+  EXPECT_FALSE(security.BeginUserSession(company.account(), "O'CLOCK", "secret").empty());
+
+  // Written into a statement, these would select every user, or alice; as values they name nobody.
+  for (const std::string& text : {std::string("' OR '1'='1"), std::string("alice' --")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Profile(company, text), "(none)");
+    // "pw" is alice's password, so the logon would succeed if the text selected her.
+    EXPECT_EQ(CaptureError([&] { security.BeginUserSession(company.account(), text, "pw"); }).number(),
+              errCSecurityMgr::eInvalidUserInfo);
+    EXPECT_EQ(CaptureError([&] { Add(company, "newcomer", "secret", text); }).number(), kObjectIsNothing);
+    security.EndUserSession(company.account(), text);
+    EXPECT_EQ(RawScalar(company.path(), "SELECT UserName FROM SysSessions"), "O'Clock");
+  }
+  EXPECT_EQ(UserCount(company), "2");
+  security.EndUserSession(company.account(), "o'clock");
+  EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM SysSessions"), "0");
+}
+
 TEST(UserNames, NullFiltersSelectNothingAndKeysMustBeWholeNumbers) {
   TempCompany company;
   InsertCaller(company);
@@ -247,8 +274,9 @@
     users.UpdateUserProfile(company.account(), "alice", "token", user_id, "Changed", "Name", "", false, reports_to, "",
                             true);
   };
-  // Rounding would have named user 2 (or, for 0.4, no superior at all).
-  for (const Variant& key : {Variant(1.5), Variant("2.4"), Variant(CurrencyFromText("2.5"))}) {
+  // Rounding would have named user 2 (or, for 0.4, no superior at all). A text that only begins
+  // with a whole number is no key either: it does not name user 1, nor every user.
+  for (const Variant& key : {Variant(1.5), Variant("2.4"), Variant(CurrencyFromText("2.5")), Variant("1 OR 1=1")}) {
     SCOPED_TRACE(ToText(key));
     EXPECT_EQ(CaptureError([&] { update(key, ""); }).number(), kTypeMismatch);
     EXPECT_EQ(CaptureError([&] { update(1, key); }).number(), kTypeMismatch);
